The only way to find out whether a run's input is usable is to start the run, and when the input is good the whole calculation follows. We want to check a run's settings, control input and data first, without calculating any hours.

When `--setup-only` is the first argument, the program should do the full set-up, close its files and exit with status 0. It should print a short console summary of what the set-up found. An argument after the option is the run suffix. Input that stops the set-up should still give its usual stop code. Runs without the option must behave as they do now.

At present `run` is a fixed sequence: `set_up_run`, `run_hours`, `end_run`. Nothing between the first two calls can end the program successfully. Bad input throws out of the set-up and its code becomes the process status, but good input goes straight into the hour loop. Someone who only wants to know whether the input is accepted has to start the calculation and kill it.

The set-up is already a function of its own, and I know that the benchmark and some tests call `set_up_run` directly. So the separation exists in the code, and only the command line lacks access to it. The feature therefore comes down to recognising an option, returning from `run` after the set-up, and telling the user what was found.

The option has to be the first argument, because that is where the run suffix is read today. According to the start-up's description, a suffix beginning with "-" is refused with a usage line and an argument without a blank gives no suffix, so `--setup-only` in that position cannot name the suffix of any working invocation. Accepting the option in a later position is less clean: arguments after the first are probably ignored today, so giving them a meaning could change an invocation that works. I keep to the first position, and the comment on the constant says so.

`set_up_run` takes `argc` and `argv`, and its signature has to stay because other code calls it. Instead of giving it a flag, I strip the option before the call. `take_run_arguments` returns `argc - 1` and `argv + 1`, so the option occupies the slot of the program name and whatever follows it becomes `argv[1]`. The set-up then finds the suffix in its usual place and needs no knowledge of the option.

Take the arguments "orvcalc" and "--setup-only". Under the present lines `run` hands `argc` 2 to the set-up with the option as `argv[1]`, the start-up takes no suffix from it because it holds no blank, and if nothing stops the set-up the hours follow. Under the new lines the set-up gets `argc` 1, proceeds as if no argument had been given, and `run` returns before `run_hours`. If nothing stops it, the status stays at its initial 0.

With a third argument "case1 ", where the trailing blank matters because the suffix seems to be cut at the first blank, the set-up gets `argc` 2 and "case1 " as `argv[1]`. That is what a full run started with "case1 " alone passes on. If the option is given twice, the second one arrives as `argv[1]` and, holding no blank, gives no suffix. The comparison is exact, so "--setup-onl" is also passed through unchanged, as it is today.

Calling `end_run` after a set-up-only run would be wrong. Its description says that it writes the end-of-run warnings and the completion message, and no hour has been calculated. Closing the files does not depend on it, because `run_orvcalc` calls `close_run_files` on every path after the first `try` block. The comment there speaks only of a stop, so it has to mention the new case as well.

I print the summary after `close_run_files`, not inside `run`. Closing can itself fail, and the handler then turns a status of 0 into the stop's code. If the summary came earlier, the console could say that the set-up is complete while the process returns a failure. Placed inside the same `try`, directly after the close, the summary is skipped when the close throws, and the `status == 0` condition skips it when the set-up itself has stopped.

The summary gives the resolved run start, then the number of meteorological grids, files per grid, sources, pollutants, concentration grids, receptors, ceps and starting particles. These are values a user can compare with the input, and a mistake such as a dropped source or a missing grid shows up there. The values come from `RunContext`, which still exists at that point because `ctx.reset()` follows later. I print the date fields of `ctx.start` as they stand instead of converting `model_time`, since a conversion could stop the run in the middle of the report.

One thing needs to be stated plainly: this is not a dry run that leaves the directory untouched. The set-up opens the run's output files, so results of an earlier run in the same directory are at risk just as they are with a full run. Avoiding that would mean a second mode in every routine that opens a file, which goes far beyond this option. The comment on the constant carries the warning. The set-up also probably writes its usual console line about the calculation starting, which is why the last line of the summary says that no hours were calculated.

The usage line for a refused argument belongs to the start-up code, so it will not mention the new option. That text can follow separately; the option works without it. The full run keeps its order of calls, and the summary is printed only when `setup_only` is set, so a run without the option produces no additional console output.

A test should pin down three things. With valid input and `--setup-only`, the status is 0, the console ends with "Set-up complete: no hours calculated", and the completion message of a full run is absent. With input that the set-up refuses, the status equals that of a full run on the same input and the summary is missing. With a suffix after the option, the settings for that suffix are the ones read. The existing tests that call `run_orvcalc` without the option should pass unchanged.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/run_stop.hpp"
 #include "common/text_output.hpp"
@@ -24,6 +26,28 @@
 namespace orv {
 
 namespace {
+
+// As the first command-line argument: the run ends after its set-up, so that
+// its input can be checked without calculating any hour. The set-up opens the
+// output files as for a full run: results of an earlier run in the same
+// directory are not safe from it.
+constexpr std::string_view kSetupOnlyOption = "--setup-only";
+
+// The command line as the run takes it: whether the run ends after its
+// set-up, and the arguments for the set-up, with the run suffix in argv[1].
+struct RunArguments {
+    bool setup_only = false;
+    int argc = 0;
+    const char* const* argv = nullptr;
+};
+
+// Takes the set-up option off the front of the arguments: it then stands in
+// the place of the program name, and an argument after it is the run suffix.
+// Any other argument is left to the start-up as it stands.
+RunArguments take_run_arguments(int argc, const char* const* argv) {
+    if (argc > 1 && argv[1] == kSetupOnlyOption) return {true, argc - 1, argv + 1};
+    return {false, argc, argv};
+}
 
 // The control input up to the pollutants, the meteorology, the sources on
 // the grids, the pollutant table, the receptors and the mercury arrays.
@@ -82,8 +106,29 @@
     check_release_settings(ctx);
 }
 
-void run(RunContext& ctx, int argc, const char* const* argv, std::istream& keyboard) {
-    set_up_run(ctx, argc, argv, keyboard);
+// The console summary of a run that ends after its set-up: the run start as
+// the set-up resolved it and the counts to compare with the input.
+void report_setup(RunContext& ctx) {
+    const RunStart& start = ctx.start;
+    ctx.console.list("Run start (year month day hour minute):", start.year, start.month, start.day, start.hour,
+                     start.minute);
+    ctx.console.list("Meteorological grids:", ctx.met.files.num_grids);
+    ctx.console.list("Meteorological files per grid:", ctx.met.files.num_times);
+    ctx.console.list("Sources on the grids:", ctx.location_count);
+    ctx.console.list("Pollutants:", ctx.numtyp);
+    ctx.console.list("Concentration grids:", static_cast<int32_t>(ctx.concentration_grids.size()));
+    ctx.console.list("Receptors:", ctx.hgsim.receptor_count);
+    ctx.console.list("Ceps:", ctx.hgsim.cep_count);
+    ctx.console.list("Particles at the start:", ctx.particles.particle_count);
+    ctx.console.list("Set-up complete: no hours calculated");
+}
+
+// The set-up, then the hours and the end of the run. With the set-up option
+// the run ends before its hours, and without end_run, which announces a
+// completed run; run_orvcalc closes the files.
+void run(RunContext& ctx, const RunArguments& args, std::istream& keyboard) {
+    set_up_run(ctx, args.argc, args.argv, keyboard);
+    if (args.setup_only) return;
     run_hours(ctx);
     end_run(ctx);
 }
@@ -106,10 +151,11 @@
 
 int32_t run_orvcalc(int argc, const char* const* argv, std::istream& keyboard, std::ostream& console) {
     int32_t status = 0;
+    const RunArguments args = take_run_arguments(argc, argv);
     auto ctx = std::make_unique<RunContext>();
     ctx->console.attach(console);
     try {
-        run(*ctx, argc, argv, keyboard);
+        run(*ctx, args, keyboard);
     } catch (const RunStop& stop) {
         status = stop.code();
     } catch (const std::bad_alloc&) {
@@ -119,9 +165,12 @@
         ctx->console.list("*ERROR* orvcalc: ", std::string(e.what()));
         status = kStopPlain;
     }
-    // After a stop the files are closed here; what they hold so far is kept.
+    // After a stop, or a set-up without its hours, the files are closed here;
+    // what they hold so far is kept. The set-up is reported complete only once
+    // its files are closed without a failure.
     try {
         close_run_files(*ctx);
+        if (args.setup_only && status == 0) report_setup(*ctx);
     } catch (const RunStop& stop) {
         if (status == 0) status = stop.code();
     }
